For a large horizontal cylinder whose depth is entered in a fine unit such as millimetres, the dipstick depth worked out from a volume can be several units off, because the search gives up before it reaches the requested volume. It should find the matching depth in such tanks too, because the history log works out oil depths this way. Results for shallower tanks must stay as they are.

For shape 0, `DepthForVolume` starts at the straight-line depth `target / capacity * depth` and walks towards the middle in steps of `kSearchStep`, which is 0.005. `SearchRounds` allows `depth * 100` rounds, so the walk normally has enough rounds to cross half the depth. However, that count is clamped to `INT16_MAX`, so from a depth of about 327.67 upwards the walk has only about 164 units' worth of steps, whatever the depth. When the rounds run out, the loop simply ends and `g` is returned as if the target had been reached.

By my calculation, the true depth of a lying cylinder differs from the straight line by at most about 0.058 of the diameter. The clamp therefore does no harm at moderate depths, but the walk becomes too short a little below a depth of 3000. Take capacity 10000, depth 3000 and volume 1500. The walk starts at 450 and runs out at about 614, where the tank holds only about 1471, while the right depth is about 622.3. The upper half has the same problem: volume 8500 starts at 2550 and stops at about 2390, although the right depth is about 2377.7.

Removing the clamp would be the shortest change, but the loop would then grow with the depth. At very large depths it would also stop making progress, because adding 0.005 to a large `float` rounds back to the same value. Scaling the step with the depth would change answers that the present walk already finds, and callers such as the history log probably depend on those. I therefore keep the walk exactly as it is and add a second stage that runs only when the saturated count is used up. By then the target lies between `g` and `half`, and volume rises with depth, so halving that interval is safe. In the first example the interval runs from about 614 to 1500, and 18 halvings bring it below 0.005, which gives about 622.3.

The order of the bounds depends on `dir`: in the lower half `g` is the low end, and in the upper half it is the high end. At huge depths, two neighbouring `float` values can be further apart than 0.005, so the halving must also stop when the midpoint equals one of the bounds. A NaN volume makes `g` NaN and `dir` -1. The comparison in the halving loop is then false at once, and NaN is returned as it is today. A walk that reaches its target returns the same `g` as before, including the last step it takes after the match. A walk with fewer than `INT16_MAX` rounds also returns the same `g`, even if it never matches.

A test should pin down both halves of the 3000-deep tank, ideally by passing the returned depth to `HorizontalCylinderVolume` and comparing the result with the requested volume within a small tolerance. It should also try a much larger depth, such as 1000000, to show that the halving ends. A depth of 300 gives 30000 rounds, which is below the clamp, so its exact results should not move.

@@ -15,7 +15,7 @@
 // the full-precision value would move some results by a tenth.
 constexpr double kPi = 3.14159265358979;
 
-// Depth step of the dipstick search.
+// Depth step of the dipstick search, and the length at which its halving stops.
 constexpr double kSearchStep = 0.005;
 
 // A reading outside the tank is physically impossible: below the bottom means
@@ -30,6 +30,22 @@
 int SearchRounds(float depth) {
     const double n = std::nearbyint(double(depth) * 100);  // halves to even
     return int(std::clamp(n, double(INT16_MIN), double(INT16_MAX)));
+}
+
+// The depth between low and high at which a lying cylinder holds the target, found
+// by halving the stretch until it is no longer than a search step. Volume grows
+// with depth, so the target stays between the two ends.
+float NarrowedDepth(float low, float high, float depth, float capacity, float target) {
+    while (double(high) - low > kSearchStep) {
+        const float mid = float((double(low) + high) / 2);
+        if (mid <= low || mid >= high) break;  // no float left in between
+        if (target <= HorizontalCylinderVolume(mid, depth, capacity)) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return high;
 }
 
 }  // namespace
@@ -108,9 +124,15 @@
         const float v = HorizontalCylinderVolume(g, depth, capacity);
         const bool reached = (target <= v && dir == 1) || (target > v && dir == -1);
         g = float(double(g) + dir * kSearchStep);
-        if (reached) break;
+        if (reached) return g;
     }
-    return g;
+    // Short of the saturated count the rounds follow the depth: the walk is complete.
+    if (rounds < INT16_MAX) return g;
+
+    // In a very deep tank the rounds can run out before the target is reached; it
+    // then lies between the depth walked to and the middle.
+    return dir == 1 ? NarrowedDepth(g, half, depth, capacity, target)
+                    : NarrowedDepth(half, g, depth, capacity, target);
 }
 
 }  // namespace tw
